The tests for terminal event text leave gaps in the shortening and first-line rules. `shortenedText` is public, yet it is checked only through its callers. The one error result has an empty output, so an error that carries text or further lines is not pinned. Please cover `shortenedText` directly at its limit, tool results with and without errors, non-string members of a tool input, a summary that is both multi-line and too long, and answer text that must print unchanged. A regression there would garble what users read in the terminal. The program's behaviour must stay as it is.

The file describes itself as tests for `toolSummary` and `EventRenderer::render`, and both are checked through tables of inputs and expected texts. The header that declares `toolSummary` also declares `shortenedText`, with an exact contract: at most `limit` characters, and a longer text keeps `limit - 1` of them and gets "…". The tests reach that rule only through its callers, which probably use a fixed limit of 100. If the rule broke, the failure would appear as a wrong summary or a wrong result line, and somebody would have to work back to the cause.

The render table has a similar weakness around tool results. The output "x\ny\n" without an error gives "  ↳ x (+2 more lines)\n", and an empty output with the error flag gives "  ↳ error: \n". The second case fixes the prefix, but it says nothing about where the first line goes relative to it, nor whether the count of remaining lines survives when the flag is set. A failed command usually prints several lines, so this combination deserves a case of its own.

I prefer a separate table for `shortenedText` to more rows in the summary table. With a small limit, the inputs can be read at a glance: "abc" with limit 3 stays "abc", while "abcd" with limit 3 becomes "ab…". Limit 1 is the smallest useful one: "ab" keeps zero characters and becomes just "…". Accented letters need both sides of the boundary as well. "ééé" occupies six bytes in UTF-8 but is three characters, so it must stay whole at limit 3, and "éééé" must become "éé…". An implementation that compared byte length with the limit would fail the first of these two.

Tool results also get their own table, because each row then needs only the output, the error flag and the expected text. In the mixed event table every row would repeat `AgentEvent::toolResult` and `ToolOutput`. The existing rows stay where they are, since they show that each event kind is rendered, and no check is lost. For "bad\nworse" with the error flag the new table expects "  ↳ error: bad (+1 more lines)\n", which combines the prefix and the count that the present rows show separately.

The count needs care at blank lines. The present row for "x\ny\n" reports two more lines, so the empty piece after the last line feed is counted. It follows that "x\n" must report one more line and "x\n\ny" two. These rows would catch a change that started to skip empty lines. The length of the remaining lines must not matter either, so a short first line followed by 200 characters still prints only the first line and "+1".

For the length of the first line I put 100 and 101 characters next to each other. The first is kept whole, and the second becomes 99 characters and an ellipsis, with no count because there is no second line. A row of 101 accented letters followed by another line checks that the cut counts characters here too, and that the count comes after the ellipsis. I leave out a long first line with the error flag: whether the prefix counts towards the limit is not something the declarations settle, and I don't want a test to decide it by guesswork.

In the summary table, the rule to sharpen is that a member which is not a string is skipped. JSON null, a boolean, an array holding a string and a nested object are distinct kinds, and `asString` returns null for each of them. The array and the object are the interesting ones, because a search that descended into them would find a string and print it. A further row has only non-string members and must give an empty summary. The last row joins two rules: fifty "a", a line feed and fifty "b" make 101 characters, so the summary is fifty "a", a space, forty-eight "b" and "…".

The render table should also show that these rules stay where they belong. Answer text is written as it stands, so its line feeds remain, and a text of 101 characters is not shortened. A tool use, by contrast, carries the summary, so "ls\npwd" prints as "\n▸ Bash ls pwd\n". I write these expectations out as literals instead of calling `toolSummary` in the table, because a computed expectation would follow any mistake in that function and the row would still pass.

Only the tests change. `shortenedText` comes from a header that the file already includes, and `repeated` already builds the accented inputs, so no new include or helper is needed. The opening comment has to name `shortenedText`, otherwise its list of what is tested would be out of date. The new loops attach the expected text to each failure, as the render loop does, so that a failing row is easy to find.

@@ -1,7 +1,8 @@
 /*
- * Tests for toolSummary and EventRenderer::render. toolSummary picks the first string member of a
- * tool input from a fixed key list and fits it onto one line. render turns each agent event into
- * the text printed for it, or into nothing.
+ * Tests for toolSummary, shortenedText and EventRenderer::render. toolSummary picks the first
+ * string member of a tool input from a fixed key list and fits it onto one line. shortenedText cuts
+ * a text to a number of characters and marks the cut with an ellipsis. render turns each agent
+ * event into the text printed for it, or into nothing.
  */
 #include "zephra-code/EventRenderer.h"
 #include "ZephraTranscriptCore/ToolSummary.h"
@@ -44,9 +45,37 @@
         { object({ { "url", JSONValue(hundred + "b") } }), std::string(99, 'a') + "…" },
         // Characters, not bytes: 101 accented letters keep 99 of them.
         { object({ { "path", JSONValue(repeated("é", 101)) } }), repeated("é", 99) + "…" },
+        // Every other kind is skipped too, and strings inside an array or object are not searched.
+        { object({ { "command", JSONValue() }, { "path", JSONValue("/p") } }), "/p" },
+        { object({ { "command", JSONValue::array({ JSONValue("ls") }) }, { "path", JSONValue("/p") } }), "/p" },
+        { object({ { "command", object({ { "url", JSONValue("u") } }) }, { "path", JSONValue("/p") } }), "/p" },
+        { object({ { "command", JSONValue(true) }, { "path", JSONValue() } }), "" },
+        // The space that replaces a newline counts towards the 100 characters.
+        { object({ { "command", JSONValue(std::string(50, 'a') + "\n" + std::string(50, 'b')) } }),
+            std::string(50, 'a') + " " + std::string(48, 'b') + "…" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(toolSummary(c.input), c.summary);
+}
+
+TEST(EventRendererTests, ShortenedTextKeepsAtMostTheLimitInCharacters)
+{
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string shortened;
+    };
+    // The ellipsis is one of the characters allowed, so limit 1 leaves room for nothing else.
+    const Case cases[] = {
+        { "", 3, "" },
+        { "abc", 3, "abc" },
+        { "abcd", 3, "ab…" },
+        { "ab", 1, "…" },
+        { "ééé", 3, "ééé" },
+        { "éééé", 3, "éé…" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shortenedText(c.text, c.limit), c.shortened) << c.shortened;
 }
 
 TEST(EventRendererTests, RendersEachEventCase)
@@ -62,8 +91,12 @@
     // a summary.
     const Case cases[] = {
         { AgentEvent::text("partial answer"), "partial answer" },
+        // Answer text is neither joined onto one line nor shortened.
+        { AgentEvent::text("two\nlines\n"), "two\nlines\n" },
+        { AgentEvent::text(std::string(101, 'w')), std::string(101, 'w') },
         { AgentEvent::thinking("hmm"), "" },
         { AgentEvent::toolUse("t1", "Bash", object({ { "command", JSONValue("ls -la") } })), "\n▸ Bash ls -la\n" },
+        { AgentEvent::toolUse("t1", "Bash", object({ { "command", JSONValue("ls\npwd") } })), "\n▸ Bash ls pwd\n" },
         { AgentEvent::toolUse("t1", "TodoWrite", object({})), "\n▸ TodoWrite \n" },
         { AgentEvent::toolResult("t1", ToolOutput("x\ny\n", false)), "  ↳ x (+2 more lines)\n" },
         { AgentEvent::toolResult("t1", ToolOutput("", true)), "  ↳ error: \n" },
@@ -84,3 +117,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(EventRenderer::render(c.event), c.text) << c.text;
 }
+
+TEST(EventRendererTests, ToolResultShowsItsFirstLineAndCountsTheRest)
+{
+    struct Case {
+        std::string output;
+        bool isError;
+        std::string text;
+    };
+    // Blank lines count, also the one after a final newline. Only the first line is measured, in
+    // characters, and the count follows the ellipsis.
+    const Case cases[] = {
+        { "no such file", true, "  ↳ error: no such file\n" },
+        { "bad\nworse", true, "  ↳ error: bad (+1 more lines)\n" },
+        { "x\n", false, "  ↳ x (+1 more lines)\n" },
+        { "x\n\ny", false, "  ↳ x (+2 more lines)\n" },
+        { "short\n" + std::string(200, 'z'), false, "  ↳ short (+1 more lines)\n" },
+        { std::string(100, 'z'), false, "  ↳ " + std::string(100, 'z') + "\n" },
+        { std::string(101, 'z'), false, "  ↳ " + std::string(99, 'z') + "…\n" },
+        { repeated("é", 101) + "\nmore", false, "  ↳ " + repeated("é", 99) + "… (+1 more lines)\n" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EventRenderer::render(AgentEvent::toolResult("t1", ToolOutput(c.output, c.isError))), c.text) << c.text;
+}
